The grid benchmark prints its targets beside the figures, but nobody is told whether they are met, and the program always ends with status 0. Have the summary say for each measured target whether it is met, and let `--check_targets` end the program with status 1 when one is missed or was not measured. Judge the search by words and by digits separately, and report and judge the memory taken by sorting and filtering as well. Use the mean when benchmarks are repeated, and keep the memory bookkeeping out of the timings. Otherwise a regression passes unnoticed.

The summary prints each target as text at the end of a line, for example "target <= 1.5" or "target < 150", and leaves the comparison to the reader. `main` then returns 0 whatever the figures are. A script that runs this program therefore cannot tell a good run from a bad one, and a person has to compare the numbers by eye. The program already holds both sides of the comparison, so it is the right place to decide.

The opening comment promises the memory that each operation takes, but `Figures` has memory fields only for the raw fetch and for opening the grid. The sort and search benchmarks run their loops without any `Memory` object. A sort that builds a large temporary copy of the rows would go unseen as long as it stayed fast. To judge all the targets, I have to measure those two operations first.

The search figure is also too coarse. `filterSeconds` keeps the maximum over the benchmark's two arguments, so the summary shows only the slower of words and digits and does not say which one it was. Suppose words take 40 ms and digits 170 ms. The present summary prints a single line with 170 ms. With separate figures, words are reported as met and digits as missed, which tells the maintainer that the search over every formatted column is the one to look at.

The reporter has a fault that would make any verdict unreliable. It matches only the beginning of the benchmark's name and assigns the time of every run it receives. When Google Benchmark repeats a benchmark, it also reports aggregates such as the mean, the median and the standard deviation under names with the same beginning. The last one reported wins, so `rawSeconds` can end up holding a measure of spread instead of a duration. Dividing the opening time by that gives a meaningless ratio.

I skip every aggregate except the mean. The single repetitions may still assign their times, because the mean is reported after them and replaces them. This also works when only aggregates are reported, and a run without repetitions keeps its one ordinary result. Averaging the repetitions myself would duplicate what the library does and would fail when it reports aggregates only.

For the data I group time, heap and peak into one `Measured` structure, with one member of `Figures` for each operation. A small table ties the beginning of a benchmark's name to its member and replaces the chain of `starts_with` conditions. The search needs the argument in its prefix, so "BM_GridSearchPanel/0" is words and "BM_GridSearchPanel/1" is digits, in the order of `searchTexts`. The alternative is to add seven more loose fields and one more branch, and that makes it easy to update one operation and forget another.

Raw fetch and opening keep the memory of their last run, as they do now, because each run there builds everything anew. Sorting and filtering act on a grid that stays open, so their runs differ. The first sort by two columns may allocate something that later runs merely reuse, and the last run would then show almost no growth. For these two operations I keep the largest growth over the runs, which is the cautious figure to judge.

Measuring an open grid brings up an edge case in `Memory`. Both growth functions subtract `size_t` values. After a sort or a filter the heap may be slightly smaller than before, for instance when a cached layout is released. If the heap goes from 50,000,000 to 49,999,000 bytes, the present subtraction wraps around to an enormous number, and taking the largest value would preserve it. With the new helper the growth in that case is 0.

The bookkeeping has a cost of its own. `Memory::start` is called inside the timed part of the raw fetch and opening loops, so their times include whatever it does. Doing the same in the sort loop would charge that work against a limit of 150 ms. I therefore start every measurement with the timer paused, through one helper that all four benchmarks share. The raw and opening times will probably drop a little, and their ratio then compares only the work it is meant to compare.

The limits become named constants, used both for the comparison and for the printed text, so the two cannot drift apart. Opening is met at exactly 1.5 times the raw fetch, because its target reads "<=". The other limits are strict. For memory, both the heap held and the peak growth must stay under twice the raw figures, since the present line prints both ratios before a single target. The verdict uses the unrounded figures, so a ratio of 1.504 prints as 1.50 and still counts as missed.

As an example, take a raw fetch of 1,000 ms and an opening of 1,600 ms. Today the line ends with "1.60 x raw fetch (1000 ms), target <= 1.5" and the status is 0. With the new code the same line ends with "target <= 1.5: MISSED". The status is still 0 by default, and 1 when `--check_targets` is given. With an opening of 1,500 ms the ratio is 1.50 and the line says "met".

I make the exit status optional because scripts may already run this program for its figures on slow machines, where a missed target should not break anything. The flag is read after `benchmark::Initialize`, which removes the arguments it knows and leaves the others in `argv`. Running without the flag keeps status 0, and only the summary text differs.

A target can also lack figures, because its benchmark was filtered out or failed. A failed run probably reports a time of zero, which looks the same as one that never ran. Treating it as met would hide exactly the failures that matter, so under `--check_targets` it counts against the result and is printed as not measured. Without the flag such targets are left out silently, as missing times are today, so a partial run is not cluttered. Memory is compared with the raw rows, so checking it for a sort also requires the raw fetch to have run.

A check of this change should pin down the boundaries: a ratio of exactly 1.5 is met for opening, while exactly 150 ms is missed for sort and search. It should run with repetitions and confirm that the summary shows the mean. It should also run with a filter that selects only the sort, expecting status 0 without the flag, and status 1 with it along with the unmeasured targets named. I would not pin any duration, since those depend on the machine.

@@ -2,7 +2,8 @@
 // the grid (shown, offscreen, painted once), to sort them by two columns through a title click, and to filter them
 // by the search panel, and the memory each takes: the heap held afterwards and the peak resident growth while it
 // ran. The targets: open within 1.5 times the raw fetch, sort and filter under 150 ms, memory under 2 times the raw
-// rows.
+// rows. The summary at the end says of each one measured whether it is met; with --check_targets the program also
+// ends with status 1 when a target is missed or was not measured.
 #include "BenchDatabase.h"
 #include "db/Attachment.h"
 #include "db/DataSet.h"
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,10 +58,13 @@
         m_heap = mallinfo2().uordblks;
         m_resident = status("VmRSS:");
     }
-    size_t heapGrowth() const { return mallinfo2().uordblks - m_heap; }
-    size_t peakGrowth() const { return status("VmHWM:") - m_resident; }
+    size_t heapGrowth() const { return growth(m_heap, mallinfo2().uordblks); }
+    size_t peakGrowth() const { return growth(m_resident, status("VmHWM:")); }
 
 private:
+    // An operation on an open grid may leave less than there was before: no growth then.
+    static size_t growth(size_t before, size_t now) { return now > before ? now - before : 0; }
+
     static size_t status(const char* field)
     {
         QFile file(QStringLiteral("/proc/self/status"));
@@ -74,19 +81,59 @@
     size_t m_resident = 0;
 };
 
+// Starts measuring the memory of one run; the bookkeeping is not timed.
+Memory startUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    Memory memory;
+    memory.start();
+    state.ResumeTiming();
+    return memory;
+}
+
+// The time and memory of one operation.
+struct Measured {
+    double seconds = 0;
+    size_t heap = 0;
+    size_t peak = 0;
+
+    bool hasTime() const { return seconds > 0; }
+    // For operations that build everything anew at each run.
+    void takeLast(const Memory& memory)
+    {
+        heap = memory.heapGrowth();
+        peak = memory.peakGrowth();
+    }
+    // For operations on a grid that stays open: a later run may reuse what an earlier one allocated.
+    void takeLargest(const Memory& memory)
+    {
+        heap = std::max(heap, memory.heapGrowth());
+        peak = std::max(peak, memory.peakGrowth());
+    }
+};
+
 // What the summary at the end compares.
 struct Figures {
-    double rawSeconds = 0;
-    double openSeconds = 0;
-    double sortSeconds = 0;
-    double filterSeconds = 0;
-    size_t rawHeap = 0;
-    size_t rawPeak = 0;
-    size_t gridHeap = 0;
-    size_t gridPeak = 0;
-    int filteredRows = 0;
+    Measured raw;
+    Measured open;
+    Measured sort;
+    Measured words;
+    Measured digits;
 };
 Figures figures;
+
+// Which figures a benchmark gives, by the beginning of its name (the search panel's with its argument).
+struct BenchmarkPart {
+    std::string_view prefix;
+    Measured Figures::*measured;
+};
+constexpr BenchmarkPart benchmarkParts[] = {
+    {"BM_RawFetch", &Figures::raw},
+    {"BM_GridOpen", &Figures::open},
+    {"BM_GridSortTwoColumns", &Figures::sort},
+    {"BM_GridSearchPanel/0", &Figures::words},
+    {"BM_GridSearchPanel/1", &Figures::digits},
+};
 
 std::vector<ui::GridColumn> benchColumns()
 {
@@ -107,14 +154,12 @@
     db::Transaction transaction(fixture().attachment, db::TransactionOptions::read());
     db::Statement select(transaction);
     for (auto _ : state) {
-        Memory memory;
-        memory.start();
+        const Memory memory = startUntimed(state);
         select.prepare(QString::fromUtf8(selectText));
         select.execute();
         std::vector<db::Row> rows = select.fetchAll();
         state.PauseTiming();
-        figures.rawHeap = memory.heapGrowth();
-        figures.rawPeak = memory.peakGrowth();
+        figures.raw.takeLast(memory);
         if (rows.size() != rowCount)
             state.SkipWithError("wrong row count");
         rows = {};
@@ -126,8 +171,7 @@
 {
     db::Transaction transaction(fixture().attachment, db::TransactionOptions::read());
     for (auto _ : state) {
-        Memory memory;
-        memory.start();
+        const Memory memory = startUntimed(state);
         auto dataSet = std::make_unique<db::DataSet>(transaction, QStringLiteral("dsetBench"));
         dataSet->setSelectSql(QString::fromUtf8(selectText));
         auto grid = std::make_unique<ui::DbGrid>(dataSet.get());
@@ -135,8 +179,7 @@
         dataSet->open();
         showAndPaint(*grid);
         state.PauseTiming();
-        figures.gridHeap = memory.heapGrowth();
-        figures.gridPeak = memory.peakGrowth();
+        figures.open.takeLast(memory);
         if (grid->view()->model()->rowCount() != rowCount)
             state.SkipWithError("wrong row count");
         grid.reset();
@@ -166,8 +209,12 @@
     OpenGrid open;
     open.grid.sortByField(QStringLiteral("NAME"), false);
     for (auto _ : state) {
+        const Memory memory = startUntimed(state);
         open.grid.sortByField(QStringLiteral("QTY"), true);
         QApplication::processEvents();
+        state.PauseTiming();
+        figures.sort.takeLargest(memory);
+        state.ResumeTiming();
     }
     if (open.dataSet.sort().size() != 2)
         state.SkipWithError("not sorted by two columns");
@@ -181,16 +228,20 @@
 {
     OpenGrid open;
     const QString& sought = searchTexts[state.range(0)];
+    Measured& measured = state.range(0) == 0 ? figures.words : figures.digits;
+    int filteredRows = 0;
     for (auto _ : state) {
+        const Memory memory = startUntimed(state);
         open.grid.setSearchText(sought);
         QApplication::processEvents();
         state.PauseTiming();
-        figures.filteredRows = open.grid.view()->model()->rowCount();
+        measured.takeLargest(memory);
+        filteredRows = open.grid.view()->model()->rowCount();
         open.grid.setSearchText(QString());
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = figures.filteredRows;
+    state.counters["rows"] = filteredRows;
 }
 
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -205,16 +256,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const double seconds = run.GetAdjustedRealTime() / 1000.0;
+            // Repeated benchmarks also report their median, deviation and so on under the same name; the mean comes
+            // after the single repetitions and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const std::string name = run.benchmark_name();
-            if (name.starts_with("BM_RawFetch"))
-                figures.rawSeconds = seconds;
-            else if (name.starts_with("BM_GridOpen"))
-                figures.openSeconds = seconds;
-            else if (name.starts_with("BM_GridSort"))
-                figures.sortSeconds = seconds;
-            else if (name.starts_with("BM_GridSearch"))
-                figures.filterSeconds = std::max(figures.filterSeconds, seconds);
+            for (const BenchmarkPart& part : benchmarkParts) {
+                if (name.starts_with(part.prefix))
+                    (figures.*part.measured).seconds = run.GetAdjustedRealTime() / 1000.0;
+            }
         }
     }
 };
@@ -224,23 +274,85 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
-void printSummary()
-{
-    const Figures& f = figures;
-    if (f.rawSeconds > 0 && f.openSeconds > 0)
-        std::printf("\n%d rows: open into the grid %.0f ms = %.2f x raw fetch (%.0f ms), target <= 1.5\n", rowCount,
-                    f.openSeconds * 1000, f.openSeconds / f.rawSeconds, f.rawSeconds * 1000);
-    if (f.rawHeap > 0 && f.rawPeak > 0)
-        std::printf("memory: grid holds %.1f MiB = %.2f x raw rows (%.1f MiB); peak growth %.1f MiB = %.2f x raw "
-                    "(%.1f MiB), target < 2\n",
-                    mebibytes(f.gridHeap), static_cast<double>(f.gridHeap) / static_cast<double>(f.rawHeap),
-                    mebibytes(f.rawHeap), mebibytes(f.gridPeak),
-                    static_cast<double>(f.gridPeak) / static_cast<double>(f.rawPeak), mebibytes(f.rawPeak));
-    if (f.sortSeconds > 0)
-        std::printf("sort by two columns (title click) %.0f ms, target < 150\n", f.sortSeconds * 1000);
-    if (f.filterSeconds > 0)
-        std::printf("search panel filter, slower of words and digits: %.0f ms, target < 150\n", f.filterSeconds * 1000);
-}
+// The targets: opening at most this many times the raw fetch, memory under this many times the raw rows, sort and
+// filter under this many milliseconds.
+constexpr double openLimit = 1.5;
+constexpr double memoryLimit = 2.0;
+constexpr double responseLimit = 150;
+
+// Prints the figures measured, each with its target and whether it is met. A target without figures (its benchmark
+// was filtered out or failed) counts as missed, but is named only when the targets are checked.
+class TargetReport {
+public:
+    explicit TargetReport(bool checking)
+        : m_checking(checking)
+    {
+    }
+
+    void print()
+    {
+        printOpenTime();
+        printMemory("open into the grid", figures.open);
+        printAction("sort by two columns (title click)", figures.sort);
+        printAction("search panel filter by words", figures.words);
+        printAction("search panel filter by digits", figures.digits);
+    }
+    bool allMet() const { return m_missed == 0; }
+
+private:
+    const char* judge(bool met)
+    {
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    void notMeasured(const char* what, const char* action)
+    {
+        ++m_missed;
+        if (m_checking)
+            std::printf("%s of %s: not measured\n", what, action);
+    }
+
+    void printOpenTime()
+    {
+        const Measured& raw = figures.raw;
+        const Measured& open = figures.open;
+        if (!raw.hasTime() || !open.hasTime()) {
+            notMeasured("time", "open into the grid");
+            return;
+        }
+        const double ratio = open.seconds / raw.seconds;
+        std::printf("\n%d rows: open into the grid %.0f ms = %.2f x raw fetch (%.0f ms), target <= %.1f: %s\n",
+                    rowCount, open.seconds * 1000, ratio, raw.seconds * 1000, openLimit, judge(ratio <= openLimit));
+    }
+    void printAction(const char* action, const Measured& measured)
+    {
+        const double milliseconds = measured.seconds * 1000;
+        if (measured.hasTime())
+            std::printf("%s %.0f ms, target < %.0f: %s\n", action, milliseconds, responseLimit,
+                        judge(milliseconds < responseLimit));
+        else
+            notMeasured("time", action);
+        printMemory(action, measured);
+    }
+    void printMemory(const char* action, const Measured& measured)
+    {
+        const Measured& raw = figures.raw;
+        if (!measured.hasTime() || !raw.hasTime() || raw.heap == 0 || raw.peak == 0) {
+            notMeasured("memory", action);
+            return;
+        }
+        const double held = static_cast<double>(measured.heap) / static_cast<double>(raw.heap);
+        const double peak = static_cast<double>(measured.peak) / static_cast<double>(raw.peak);
+        std::printf("memory of %s: holds %.1f MiB = %.2f x raw rows (%.1f MiB); peak growth %.1f MiB = %.2f x raw "
+                    "(%.1f MiB), target < %.1f: %s\n",
+                    action, mebibytes(measured.heap), held, mebibytes(raw.heap), mebibytes(measured.peak), peak,
+                    mebibytes(raw.peak), memoryLimit, judge(held < memoryLimit && peak < memoryLimit));
+    }
+
+    bool m_checking;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -255,6 +367,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    // benchmark::Initialize took its own flags out of argv and left this one.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    TargetReport report(checkTargets);
+    report.print();
+    return checkTargets && !report.allMet() ? 1 : 0;
+}
